Let users choose where the log summaries go. Today the system sink picks the systemd journal when its socket is present and syslog otherwise, and nothing outside the code can change that. In a container with neither service, or when someone runs the program by hand and wants to see the summary, there is no way to get at it. Setting the environment variable STOWAGE_LOG_TARGET to "stderr" should print the summary lines on standard error, and "syslog" should use syslog even where the journal is present. With the variable unset or holding another value, the present choice stays.

The system sink has one decision in it before it sends anything: writeToSystemLog asks journalAvailable() and sends to the journal if the answer is yes, otherwise, or if that send fails, it goes on to syslog. The only input to that decision is whether the socket at /run/systemd/journal/socket is present. A user therefore cannot influence the destination, although the right one depends on how the program is being run.

The gap matters most where neither service runs, which is common in containers. The code then takes the syslog path, and ::syslog returns void, so the program has no sign that nobody received the line. The scan and backup code each log a one-line summary of counts through this sink, and that summary is probably lost without a trace. A milder case is a host that has the journal but whose administrator collects logs through syslog alone. Whether the journal forwards to syslog there is a matter of host configuration that the program should not have to assume.

I want an explicit setting rather than a cleverer automatic choice. Falling back to standard error when no syslog socket exists would need another probe, and it would start printing text in runs that are quiet today. Passing LOG_PERROR to openlog would not do either, because it only affects messages that reach syslog, so a host with a journal would still print nothing. Log::setSink can already redirect messages, but it is a call made from code, which does not help someone who starts a finished program. An environment variable fits both a container definition and a single command line.

STOWAGE_LOG_TARGET gets two meaningful values, "syslog" and "stderr". I map them to a small enum, Target, whose third member, automatic, stands for the present behaviour. An unset variable, an empty one and an unrecognised one all map to automatic. That also gives a sensible result for someone who writes "journal", since automatic tries the journal first. The comparison is exact, so "STDERR" counts as unrecognised. I accept that, because a misspelt value then leaves logging as it is now instead of switching it off.

Take a scan with three findings on a host with a journal, where the category is "scan" and the message is "scan complete: 3 findings". Today the message goes to the journal whatever the environment holds. With the variable set to "stderr", standard error receives "io.larchworks.stowage scan: scan complete: 3 findings" followed by a newline, and neither the journal nor syslog is contacted. With "syslog", the same text without the newline goes to ::syslog and the journal is skipped. I reuse the syslog layout for standard error, so that the subsystem and category are still on the line and one search pattern works for both.

Loggers can be used from any thread, which affects two details. The variable is read once into a function-local static, whose initialisation is thread-safe, so later messages do not call getenv while other code might be changing the environment. The line for standard error is written by a single fprintf call. POSIX stdio locks the stream for the length of a call, so lines from two threads do not mix within the process.

Reading the value once has a consequence: changing the variable after the first message to the system sink has no effect in that process. That is normal for a setting of this kind, but the comment at the top should say it. The same comment describes the choice between journal and syslog, so it has to mention the override as well. An installed sink is unaffected, because installedSink is null exactly when the system sink is in use, and the variable only concerns the system sink.

Tests should start a fresh process for each value, since the choice is fixed on first use. With "stderr", the captured output should be exactly the line above for a count of 3. With the variable unset, and with a value such as "journal", standard error should stay empty. A further case should install a capturing sink while the variable is "stderr" and check that the sink receives the message and nothing is printed.

@@ -1,13 +1,19 @@
 // System sink: the systemd journal when its socket is present, with the subsystem and category as fields of
 // their own; otherwise syslog, where the subsystem and the category lead the message
 // ("io.larchworks.stowage scan: scan complete: 3 findings"). Callers only ever pass counts.
+//
+// The environment variable STOWAGE_LOG_TARGET overrides that choice: "syslog" passes over the journal, and
+// "stderr" writes the line that syslog would get to standard error. It is read once, at the first message.
 
 #include "core/Log.hpp"
 
 #define SD_JOURNAL_SUPPRESS_LOCATION // source locations add nothing to a summary line
 #include <systemd/sd-journal.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -17,6 +23,31 @@
 
 constexpr const char* journalSocket = "/run/systemd/journal/socket";
 constexpr const char* identifier = "stowage";
+constexpr const char* targetVariable = "STOWAGE_LOG_TARGET";
+
+// Where the system sink writes.
+enum class Target {
+    automatic, // the journal when its socket is present, otherwise syslog
+    syslog,
+    standardError,
+};
+
+// An unset or unrecognised value leaves the choice automatic.
+Target parseTarget(const char* value) {
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "syslog") {
+        return Target::syslog;
+    }
+    if (name == "stderr") {
+        return Target::standardError;
+    }
+    return Target::automatic;
+}
+
+Target configuredTarget() {
+    static const Target target = parseTarget(std::getenv(targetVariable));
+    return target;
+}
 
 std::mutex sinkMutex;
 std::shared_ptr<const Log::Sink> installedSink; // guarded by sinkMutex; null means the system sink
@@ -40,8 +71,18 @@
     ::syslog(LOG_INFO, "%s %s: %s", Log::subsystem, category.c_str(), message.c_str());
 }
 
+// One call per line, so that lines from several threads stay whole.
+void writeToStandardError(const std::string& category, const std::string& message) {
+    std::fprintf(stderr, "%s %s: %s\n", Log::subsystem, category.c_str(), message.c_str());
+}
+
 void writeToSystemLog(const std::string& category, const std::string& message) {
-    if (journalAvailable()) {
+    const Target target = configuredTarget();
+    if (target == Target::standardError) {
+        writeToStandardError(category, message);
+        return;
+    }
+    if (target == Target::automatic && journalAvailable()) {
         const int result = ::sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%d", LOG_INFO,
                                              "SYSLOG_IDENTIFIER=%s", identifier, "STOWAGE_SUBSYSTEM=%s", Log::subsystem,
                                              "STOWAGE_CATEGORY=%s", category.c_str(), nullptr);
